The tests of the progress line record the lengths of the sleeps and the text sent to the terminal separately, so they cannot tell which line is up while a given second passes. A line written after its sleep instead of before it would go unnoticed. The test of a wait of part seconds never looks at the terminal, although its name says what is shown. Please make the tests check the line shown during each sleep, also for a wait of part seconds begun partway through a read, and check that a muted progress line leaves an available terminal empty.

The fixture replaces the real sleep with a function that pushes `duree.count()` into `sommeils` and returns at once. The output goes to `terminal`, an `std::ostringstream` that only accumulates text. These two records have no link between them. After the waits, a test knows which lengths were slept and which text was written, but not how the two were interleaved.

That matters because the order is what the user experiences. A count that says 6 s is right only if it appears while six seconds are left, which means before the first one-second sleep. Suppose that `Avancement` slept first and wrote afterwards. In the terminal test, `sommeils` would still hold six times 1000, and `terminal.str()` would still equal the concatenation built in `attendu`. Both checks would pass while the user looked at an empty line for the first second and at a late count from then on.

The test of part seconds has a wider gap. It hands `&terminal` to `Avancement`, runs a 2500 ms wait and checks that the sleeps are 500, 1000 and 1000. It then calls `LigneAvancement` directly with 2500 ms and expects the text to end in 3 s. This proves that the formatting function rounds up, but not that the waiting code gives that function the right remainder. If the wait showed 2 s during the first 500 ms, nothing in this test would fail, because the stream it passes is never read.

The fix belongs in the sleep hook, the one place that runs at exactly the moments I care about. On each call it can also note what the terminal received since the previous sleep. I keep `sommeils` as it is and add a parallel vector, `ecrits`, with one string per sleep. The existing comparisons of sleep lengths then stay unchanged, and a test that cares about the line compares one more vector.

I considered recording the whole content of `terminal` at each sleep, which would need no position. The expected values would then be growing strings, and a failure on the fifth sleep would print all five lines run together. Emptying the stream inside the hook would be shorter too, but the terminal test compares the full text at its end, and I want that comparison to stay. So the hook remembers in `dejaEcrit` how much it has already noted and takes the rest with `substr`. This has one limit: a test that empties `terminal` must not run another wait afterwards, since the position would then lie past the end of the text. The terminal test does empty the stream, but only once its waits are finished, before it looks at `Effacer`.

For the full read, I turn the expected text into a vector of six lines, `lignes`, and compare it with `ecrits`. The first entry is the preparation line with 6 s and the last is the table line with 1 s, padded as before. With the faulty order described above, the first entry of `ecrits` would be an empty string, so the comparison would fail at once and point to the sleep concerned.

The comparison of the whole text still has a purpose. `ecrits` sees only what is written before a sleep, so a stray line after the last sleep would not appear in it. I therefore join the six lines into `attendu` and leave the check against `terminal.str()` in place. The expected bytes are the same as today, including the padding that `bourrage` computes for the two table lines.

For the 2500 ms wait, the hook should note three lines: 3 s before the 500 ms sleep, then 2 s with 2000 ms left, then 1 s with 1000 ms left. I build these expectations with `LigneAvancement`, preceded by the carriage return. The direct check of its text for 2500 ms stays just below, so the rounded-up 3 s is still pinned by a literal. The three lines have the same width, so no padding enters into it. I compare the complete terminal text here too, for the same reason as in the full read.

That wait begins at zero and covers the whole exchange, so its length and the time left are the same number. A confusion between the two would not show. I add a 1500 ms wait that starts 1000 ms into a 3500 ms read. The time left is 2500 ms, so the line must say 3 s during the first 500 ms sleep and 2 s during the 1000 ms one. Code that counted down the wait alone would say 2 s and then 1 s, and code that ignored the time already spent would start at 4 s. Here I write the expected lines as literals, so this case does not lean on `LigneAvancement`.

The last gap concerns `Muet`, which the header describes as giving the same waits without a line, for a port among several or for the JSON output. The opening comment of the tests does not mention it. The case is worth having because a terminal really is at hand: `Avancement` receives `&terminal`, and the muted copy must leave it alone. I expect one 2000 ms sleep for each of the three waits, three empty strings in `ecrits` and an empty stream, even after `Effacer`.

These expectations rest on how `Avancement` probably works: it writes the line for the time left, then sleeps the part second or a full second. The existing values support that reading, since a first count of 6 with 6000 ms in total only makes sense before any sleep. The header's wording supports the muted case in the same way. Running the tests against the real class still has to confirm both points.

Little else has to change. `std::size_t` now types a fixture member, so I include `<cstddef>` for it. The opening comment says that the sleep only records its length, which would become false, so it must also mention the written text and the muted copy. The program itself keeps its behaviour, since the work is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress line shown during the read's waits, with a sleep that only records its length
- * so no test really waits. Each Attente is passed to the function that Avancement::Attente
- * returns. With no output stream, each wait is one sleep of its whole length. With a stream, it
+ * and what was written before it, so no test really waits. Each Attente is passed to the function
+ * that Avancement::Attente returns. With no output stream, or on the copy that Muet gives, each
+ * wait is one sleep of its whole length. With a stream, it
  * sleeps second by second and rewrites one line counting down the seconds left to the end of the
  * read. Effacer blanks that line, and LigneAvancement gives a line's text alone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +30,25 @@
 class AvancementDesAttentes : public ::testing::Test
 {
 protected:
-    // Returns at once after noting the length in milliseconds, so each test can check the pattern
-    // of sleeps.
+    // Returns at once after noting the length in milliseconds and what the terminal received since
+    // the sleep before, so each test can check the pattern of sleeps and the line shown during
+    // each one.
     Avancement::Dormir Dormir()
     {
-        return [this](std::chrono::milliseconds duree) { sommeils.push_back(duree.count()); };
+        return [this](std::chrono::milliseconds duree) {
+            sommeils.push_back(duree.count());
+            const std::string recu = terminal.str();
+            ecrits.push_back(recu.substr(dejaEcrit));
+            dejaEcrit = recu.size();
+        };
     }
 
     std::ostringstream terminal;
     std::vector<long long> sommeils;
+    // By sleep: the text written between the sleep before it and its own start.
+    std::vector<std::string> ecrits;
+    // How much of the terminal's text is already in `ecrits`: no wait may follow its emptying.
+    std::size_t dejaEcrit = 0;
 };
 
 TEST_F(AvancementDesAttentes, WithoutATerminalEachWaitIsOneSleepAndNothingIsShown)
@@ -49,6 +61,20 @@
     // Each 2000 ms wait is slept in one piece, since with no line to update there is nothing to do
     // each second.
     EXPECT_EQ(sommeils, (std::vector<long long>{2000, 2000, 2000}));
+}
+
+TEST_F(AvancementDesAttentes, MutedOnATerminalEachWaitIsOneSleepAndNothingIsShown)
+{
+    const Avancement avancement(&terminal, Dormir());
+    Avancement muet = avancement.Muet();
+    const echanges::Attendre attendre = muet.Attente("Lecture de la table");
+    for (const Attente &attente : AttentesDeLecture)
+        attendre(attente);
+    muet.Effacer();
+    EXPECT_EQ(sommeils, (std::vector<long long>{2000, 2000, 2000}));
+    // A terminal is at hand here, and must receive nothing before, between or after the sleeps.
+    EXPECT_EQ(ecrits, std::vector<std::string>(3));
+    EXPECT_EQ(terminal.str(), "");
 }
 
 TEST_F(AvancementDesAttentes, OnATerminalTheLineCountsTheSecondsLeftThenGoes)
@@ -78,10 +104,19 @@
         return std::string(largeur(plusLongue) - largeur(texte), ' ');
     };
     const std::string premier = titre.substr(1) + preparation + "6 s";
-    const std::string attendu = titre + preparation + "6 s" + titre + preparation + "5 s" + titre +
-                                sonde + "4 s" + titre + sonde + "3 s" + titre + table + "2 s" +
-                                bourrage(titre.substr(1) + table + "2 s") + titre + table + "1 s" +
-                                bourrage(titre.substr(1) + table + "1 s");
+    // One line per sleep, written before it: each count must be up while its second passes.
+    const std::vector<std::string> lignes{
+        titre + preparation + "6 s",
+        titre + preparation + "5 s",
+        titre + sonde + "4 s",
+        titre + sonde + "3 s",
+        titre + table + "2 s" + bourrage(titre.substr(1) + table + "2 s"),
+        titre + table + "1 s" + bourrage(titre.substr(1) + table + "1 s")};
+    EXPECT_EQ(ecrits, lignes);
+    // The whole text is compared too, to see anything written after the last sleep.
+    std::string attendu;
+    for (const std::string &ligne : lignes)
+        attendu += ligne;
     EXPECT_EQ(terminal.str(), attendu);
     // The first line is narrower than the widest, so the padding follows the widest line written
     // so far, not the first.
@@ -104,10 +139,28 @@
     // The 2500 ms wait first sleeps the 500 ms beyond a whole second, then counts down 1000 ms at
     // a time.
     EXPECT_EQ(sommeils, (std::vector<long long>{500, 1000, 1000}));
+    // The line shows 3 s during the 500 ms, then 2 s and 1 s during the whole seconds.
+    const auto ligne = [](std::chrono::milliseconds reste) {
+        return "\r" + LigneAvancement("Écriture de la table", MotifAttente::ReponseSonde, reste);
+    };
+    EXPECT_EQ(ecrits, (std::vector<std::string>{ligne(2500ms), ligne(2000ms), ligne(1000ms)}));
+    EXPECT_EQ(terminal.str(), ligne(2500ms) + ligne(2000ms) + ligne(1000ms));
     EXPECT_EQ(LigneAvancement("Écriture de la table", MotifAttente::ReponseSonde, 2500ms),
               "Écriture de la table : Attente de la réponse de VELDRA, encore 3 s");
     EXPECT_EQ(LigneAvancement("Lecture de la table", MotifAttente::ReponseTable, 1ms),
               "Lecture de la table : Réception de la table, encore 1 s");
 }
 
+TEST_F(AvancementDesAttentes, AWaitOfPartSecondsWithinAReadCountsToTheEndOfTheRead)
+{
+    Avancement avancement(&terminal, Dormir());
+    avancement.Attente("Lecture de la table")(
+        {MotifAttente::ReponseTable, 1500ms, 1000ms, 3500ms});
+    EXPECT_EQ(sommeils, (std::vector<long long>{500, 1000}));
+    // 1000 ms of the 3500 ms are already spent: 2500 ms are left at the first sleep and 2000 ms at
+    // the second, whatever the length of the wait itself.
+    const std::string debut = "\rLecture de la table : Réception de la table, encore ";
+    EXPECT_EQ(ecrits, (std::vector<std::string>{debut + "3 s", debut + "2 s"}));
+}
+
 } // namespace
